The save code spells out the same small pieces of PDF syntax again and again. The number and generation of an object are put together by hand in five places, in two different styles. The zero padding of a table row is written twice, and the test that a trailer reference names an object the table writes is written once for Root and once for Info. A correction to one copy can easily miss the others. Each of these rules should stand in one place, while saved files, error messages and side files stay byte for byte as they are.

The save code writes an object's number and generation in two contexts: the header that opens an object, `num gen obj`, and the references in the trailer, `num gen R`. Both begin with the same pair, two decimal integers with one space between them. At present nothing in these lines expresses that pair as a unit, so each place that needs it builds it from smaller pieces.

`writeObject` alone does it in two ways. When `loadObject` fails, it concatenates `std::to_string(num)`, a space, `std::to_string(gen)` and the tail `" obj\nnull\nendobj\n"`. When the load succeeds, it builds `head` from `appendInt`, a space, `appendInt` and `" obj\n"`. The two results agree today, but only because both versions happen to be written correctly. A reader has to compare them to see that a lost object and a sound one get the same header.

The trailer repeats the pair three more times, for Root, Info and Encrypt. Each time the code appends a key with its line break and indentation, then the number, a space, the generation and `" R"`. The Encrypt case is slightly harder to recognise, because its closing `" R"` is fused with the start of the ID entry in the literal `" R\n  /ID ["`.

Two more repetitions belong to the same subject. `appendRow` pads the offset to ten digits and the generation to five with two copies of the same conversion, loop and `std::copy`. In `saveXrefCommon`, Root and Info each go through a condition with four parts: the handle is an indirect reference, its number is positive, it is in range, and its entry has an in-use type. Only the consequence differs, since a bad Root is an error and a bad Info is dropped.

I start at the bottom, with `appendInt`. It gets a third parameter, `width`, with a default of 0. After the conversion it computes how many digits are missing and appends that many zeros first. With the default, the difference is never positive, so the existing two-argument calls append exactly what they append now. `appendRow` then becomes the offset at width 10, a space, the generation at width 5, a space, the letter, and a space with the line feed.

A separate padding function beside `appendInt` would also work, but it would repeat the `to_chars` call and the buffer, which is the sort of copy I want to remove. I also consider `std::snprintf` with the format that the comment above `appendRow` already quotes. That would be short, but it would bring a second way of formatting integers into helpers that use `std::to_chars` consistently, and the offset is an `int64_t`, so the format would need a different length modifier from the one in the comment.

On top of `appendInt` I put `appendObjId`, which writes the bare pair, and `appendTrailerRef`, which writes a whole trailer entry with its line break, two spaces, slash, key, pair and `" R"`. I keep them separate because the object header needs the pair without the `R`. One function with a suffix argument would cover both, but its calls would say less about what they write.

In `writeObject` I build `head` once, at the top, before the object is loaded. It depends only on `num` and `gen`, so the result of the load cannot change it. The failure branch then writes `head + "null\nendobj\n"`, and the normal path writes `head` where it does now. Nothing reaches the output earlier than before, because building a string does not touch `out`. The failure branch still writes its text with a single `put`.

For the trailer check I add a local lambda, `isWritten`, next to the existing `writtenGen`. They answer the two questions the trailer has about a reference: may it be written, and with which generation. A lambda fits better than a member function, because a member would have to be declared in the class header for a test that only this function needs. It reads the entry through `entry(n)`, the public accessor of `Pdf_File`, which returns the same table element as the indexing that stands there now.

The order of the tests inside `isWritten` matters and stays the same. `toObjNum` throws when the handle is not an indirect reference, so the type test has to come first and return false. The range test has to come before the table access. A trailer that is not a dictionary still yields an empty `root`, which fails the type test and gives the same "Syntax Error: trailer has no Root object to save". `trailer.getItem("Info")` still runs only after that check has passed.

Take a row with offset 17, generation 0 and letter `n`. The present `appendRow` converts 17 to two digits, writes eight zeros before them, then writes one digit for the generation after four zeros, and the result is `0000000017 00000 n ` with a line feed, 20 bytes in all. With the new code, `appendInt(s, 17, 10)` computes a pad of 8 and `appendInt(s, 0, 5)` a pad of 4, so the same 20 bytes are appended. For the free head row with generation 65535, the pad of the second field is 0 in both versions.

For the trailer, suppose Root is object 1, there is no usable Info, and the encryption dictionary is object 12, both with generation 0. The present lines append `\n  /Root 1 0 R`, then `\n  /Encrypt 12 0 R\n  /ID [`. The new lines give the same text: `appendTrailerRef` ends the Encrypt entry with `" R"`, and the next statement appends `"\n  /ID ["`. For object 7 generation 0 that cannot be loaded, both versions write `7 0 obj\nnull\nendobj\n`.

No caller has to change. The tests call `save` and `saveW` with a path and a side file flag, and neither signature is touched. The new helpers are free functions and a lambda local to this code. The cost is a few more small appends per table row instead of one append from a local buffer. I expect that to be negligible next to writing the objects themselves, but I have not measured it.

A test should pin the bytes rather than the helpers. Useful cases are a save whose table rows are all 20 bytes long, an encrypted save whose trailer holds Root, Encrypt and ID in that order, and a file with an object that does not load, whose replacement has the usual header. Two further cases guard the shared check: an Info that points to a free entry is left out of the trailer, and a Root that does so still fails with its present message.

@@ -63,29 +63,39 @@
     return nullptr;
 }
 
-void appendInt(std::string& s, int64_t v) {
+// v in decimal, filled up with leading zeros to width digits.
+void appendInt(std::string& s, int64_t v, int width = 0) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
+    int pad = width - static_cast<int>(r.ptr - buf);
+    if (pad > 0) s.append(static_cast<size_t>(pad), '0');
     s.append(buf, r.ptr);
+}
+
+// "%d %d": an object's number and generation, as its header and a reference to it begin.
+void appendObjId(std::string& s, int num, int gen) {
+    appendInt(s, num);
+    s += ' ';
+    appendInt(s, gen);
+}
+
+// "\n  /KEY %d %d R": one trailer entry that refers to an object.
+void appendTrailerRef(std::string& s, const char* key, int num, int gen) {
+    s += "\n  /";
+    s += key;
+    s += ' ';
+    appendObjId(s, num, gen);
+    s += " R";
 }
 
 // "%010d %05d %c \n": one 20-byte row of the table.
 void appendRow(std::string& s, int64_t offset, int gen, char letter) {
-    char buf[24];
-    char* p = buf;
-    char digits[24];
-    auto r = std::to_chars(digits, digits + sizeof digits, offset);
-    for (int pad = 10 - static_cast<int>(r.ptr - digits); pad > 0; --pad) *p++ = '0';
-    p = std::copy(digits, r.ptr, p);
-    *p++ = ' ';
-    r = std::to_chars(digits, digits + sizeof digits, gen);
-    for (int pad = 5 - static_cast<int>(r.ptr - digits); pad > 0; --pad) *p++ = '0';
-    p = std::copy(digits, r.ptr, p);
-    *p++ = ' ';
-    *p++ = letter;
-    *p++ = ' ';
-    *p++ = '\n';
-    s.append(buf, p);
+    appendInt(s, offset, 10);
+    s += ' ';
+    appendInt(s, gen, 5);
+    s += ' ';
+    s += letter;
+    s += " \n";
 }
 
 // The header's version, "%1.1f" without the process locale; never below 1.0, and a value
@@ -309,6 +319,9 @@
 }
 
 Gf_Error* Pdf_File::writeObject(Gf_OutputStream* out, int num, int gen) {
+    std::string head;
+    appendObjId(head, num, gen);
+    head += " obj\n";
     Gf_ObjectR obj;
     if (Gf_Error* e = loadObject(num, gen, obj)) {
         // What cannot be read is lost already; the rest of the file is not. References to the
@@ -317,8 +330,7 @@
         gf_Warn("object %d %d cannot be loaded (%s); written as null", num, gen, why.c_str());
         savedAsNull_.push_back(num);
         nullsWritten_.push_back({num, gen, why});
-        std::string text = std::to_string(num) + " " + std::to_string(gen) + " obj\nnull\nendobj\n";
-        return put(out, text, kWriteObject);
+        return put(out, head + "null\nendobj\n", kWriteObject);
     }
     bool isStm = obj.isType(GF_DICT) && isStream(num, gen);
     SavePlan plan;
@@ -344,11 +356,6 @@
             if (Gf_Error* e = text.putItem("Length", Gf_ObjectR::newInt(static_cast<int>(plan.length)))) return e;
         }
     }
-    std::string head;
-    appendInt(head, num);
-    head += ' ';
-    appendInt(head, gen);
-    head += " obj\n";
     if (Gf_Error* e = put(out, head, kWriteObject)) return e;
     if (Gf_Error* e = putObject(out, text, kWriteObject)) return e;
     if (Gf_Error* e = put(out, "\n", 1, kWriteObject)) return e;
@@ -375,15 +382,17 @@
 
     // The trailer that is written names its objects by number: they must be objects the
     // table writes.
+    auto isWritten = [this](const Gf_ObjectR& ref) {
+        if (!ref.isType(GF_INDIRECT)) return false;
+        int n = ref.toObjNum();
+        return n > 0 && inRange(n) && inUse(entry(n).type);
+    };
     auto writtenGen = [this](int n) { return table_[static_cast<size_t>(n)].type == 'o' ? 0 : table_[static_cast<size_t>(n)].gen; };
     Gf_ObjectR root = trailer.isType(GF_DICT) ? trailer.getItem("Root") : Gf_ObjectR();
-    if (!root.isType(GF_INDIRECT) || root.toObjNum() <= 0 || !inRange(root.toObjNum()) ||
-        !inUse(table_[static_cast<size_t>(root.toObjNum())].type))
+    if (!isWritten(root))
         return gf_SetError(kSave, __FILE__, __LINE__, "Syntax Error: trailer has no Root object to save");
     Gf_ObjectR info = trailer.getItem("Info");
-    if (!info.isType(GF_INDIRECT) || info.toObjNum() <= 0 || !inRange(info.toObjNum()) ||
-        !inUse(table_[static_cast<size_t>(info.toObjNum())].type))
-        info = Gf_ObjectR();
+    if (!isWritten(info)) info = Gf_ObjectR();
 
     bool encrypted = cryptForSave && (cryptForSave->method == 1 || cryptForSave->method == 2);
     int encNum = 0, encGen = 0;
@@ -489,24 +498,11 @@
 
     text += "\ntrailer\n<<\n  /Size ";
     appendInt(text, count);
-    text += "\n  /Root ";
-    appendInt(text, root.toObjNum());
-    text += ' ';
-    appendInt(text, writtenGen(root.toObjNum()));
-    text += " R";
-    if (info) {
-        text += "\n  /Info ";
-        appendInt(text, info.toObjNum());
-        text += ' ';
-        appendInt(text, writtenGen(info.toObjNum()));
-        text += " R";
-    }
+    appendTrailerRef(text, "Root", root.toObjNum(), writtenGen(root.toObjNum()));
+    if (info) appendTrailerRef(text, "Info", info.toObjNum(), writtenGen(info.toObjNum()));
     if (encrypted) {
-        text += "\n  /Encrypt ";
-        appendInt(text, encNum);
-        text += ' ';
-        appendInt(text, encGen);
-        text += " R\n  /ID [";
+        appendTrailerRef(text, "Encrypt", encNum, encGen);
+        text += "\n  /ID [";
     }
     if (Gf_Error* e = put(out.get(), text, kSave)) return e;
     if (encrypted) {
